A print job held on a page by `SPageRetenue` waits until the test lets it go. If that moment never comes, because a window does not appear or the interface is blocked, the run hangs and no failure is reported. A held page should stop waiting after a generous limit, let the job finish, and make the test fail with a clear reason.

`SPageRetenue::pagesImprimees` loops for as long as `libre` is false, sleeping one millisecond per turn, and nothing else can end that loop. `TearDown` does set `libre`, and its comment says this is for a test stopped short. That only helps if the test body returns. When the body is itself waiting for the job, `TearDown` is never reached, so the safeguard cannot work in the case where it matters most.

That case is realistic. `CImpressionsQt` tells `suiviDesTests` of each page on the job's thread, and `CApercuImpressionDlg` refuses to close while it prints. If the step that should set `libre` depends on a window that never shows, the preview stays open, the command that opened it does not return, and the held page waits for it in turn. A regression that makes the interface wait for the print would probably lock up the same way, although catching it is one purpose of holding the page. These tests should fail there, not hang.

I put the limit in `SPageRetenue` and not in each test, because the endless wait is there and every user of `retenue` benefits. A timer on the interface thread would not be enough, since that thread may be the blocked one. The hold measures time with `steady_clock`, so a change of the system clock does not disturb it. When the limit passes, it sets `abandonnee` and then `libre`. Setting `libre` matters because `pagesImprimees` is called after each page: without it, a long catalogue would wait the full limit again on every page. The method still returns true, so the job runs to its end as if it had been let go, without being cancelled.

The limit is one minute by default, which leaves a slow machine ample room, since a test normally lets the page go much sooner. An expired hold must not pass unnoticed, so `TearDown` checks `abandonnee` after the base class has finished. By then the job should have ended with the application, and the flag is atomic in any case. A test that never uses `retenue` leaves the flag false and is unaffected.

The hold can be tested without any window, provided the limit is adjustable, so `attenteMax` is an ordinary member. With a limit of 20 ms and `libre` never set, the present loop never returns; the new one returns true after about 20 ms, with `abandonnee` and `libre` both true. With `libre` set beforehand, both versions return true at once, and `abandonnee` stays false in the new one. I want both cases pinned down: the first proves that the hang is gone, and the second proves that a page let go normally is not reported as a failure.

@@ -57,14 +57,25 @@
 }
 
 // Holds a print job on its first page until let go, while the test looks at the windows.
+// Past `attenteMax` it lets go by itself: a test waiting for the job it holds fails
+// instead of hanging.
 struct SPageRetenue : CSuiviImpression {
     bool pagesImprimees(std::uint32_t, std::uint32_t) override
     {
-        while (!libre)
+        const auto limite = std::chrono::steady_clock::now() + attenteMax;
+        while (!libre) {
+            if (std::chrono::steady_clock::now() >= limite) {
+                abandonnee = true;
+                libre = true;   // the pages to come do not wait again
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         return true;
     }
+    std::chrono::milliseconds attenteMax = std::chrono::minutes(1);
     std::atomic<bool> libre{false};
+    // Nobody let the page go in time.
+    std::atomic<bool> abandonnee{false};
 };
 
 class ImpressionFenetre : public AvecNorvanel {
@@ -74,6 +85,7 @@
         // A test stopped short lets its job end with the application.
         retenue.libre = true;
         AvecNorvanel::TearDown();
+        EXPECT_FALSE(retenue.abandonnee.load()) << "le test n'a pas libéré à temps la page retenue";
     }
 
     SPageRetenue retenue;
@@ -119,6 +131,23 @@
         apercu.vue().viewport()->grab();
     }
 };
+
+TEST(PageRetenue, SeLibereSeulePasseLeDelai)
+{
+    SPageRetenue page;
+    page.attenteMax = std::chrono::milliseconds(20);
+    EXPECT_TRUE(page.pagesImprimees(1, 2));
+    EXPECT_TRUE(page.abandonnee.load());
+    EXPECT_TRUE(page.libre.load());
+}
+
+TEST(PageRetenue, LibereeParLeTestNEstPasAbandonnee)
+{
+    SPageRetenue page;
+    page.libre = true;
+    EXPECT_TRUE(page.pagesImprimees(1, 2));
+    EXPECT_FALSE(page.abandonnee.load());
+}
 
 TEST_F(ImpressionFenetre, ToutesLesPagesPuisUnePlageChoisie)
 {
